Tests can list the boxes directly inside a top-level MP4 box such as moov, but not those inside a nested plain container such as a track, so they cannot check a recording's track layout. Let childBoxes accept "moov/trak", while single names keep working.

childBoxes walks the top level of the file, compares each box name with parent, and lists the children of the first match. Since parent is only ever compared with top-level names, nothing deeper than the second level can be reached. Passing "trak" finds no match, because tracks sit inside moov, and passing "moov/trak" finds none either, because no four-byte box name equals that text. Both give an empty list, which looks the same as a box that exists but has no children.

Extending what parent may say keeps the signature as it is, and the callers that pass "moov" still get the same list. The walk itself needs nothing new: boxesIn already takes any range, and each Box carries the start and end of its body. A small helper beside boxesIn can therefore begin with the whole file as its range and narrow that range once for each name between slashes. Where siblings share a name it takes the first, which is the rule childBoxes already follows at the top level.

Suppose a file has ftyp and moov at the top, moov holds mvhd and trak, and that trak holds tkhd and mdia. Today "moov" gives mvhd and trak, and "moov/trak" gives nothing. Afterwards "moov" gives the same two names, and "moov/trak" gives tkhd and mdia. For "moov/none" the helper returns a default Box, whose start and end are both 0, so the final walk covers an empty range and the result is still an empty list. An empty parent also still finds nothing, since no box has an empty name.

One limit belongs in the comment: a box such as stsd stores fields of its own before its children, so walking its body from the first byte would misread those fields as a box header. Only plain containers make sense as steps. A test should pin down the single name, a two-step path and a path whose last name is missing.

@@ -103,6 +103,21 @@
     return boxes;
 }
 
+// Follows box names separated by "/" down from the top level, taking the first box of each name.
+// A name that is not found gives an empty Box, whose range holds no children.
+Box boxAt(QFile& f, const QString& names) {
+    Box at{QByteArray(), 0, f.size()};
+    for (const QByteArray& name : names.toLatin1().split('/')) {
+        const QList<Box> boxes = boxesIn(f, at.start, at.end);
+        const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                        [&](const Box& b) { return b.name == name; });
+        if (found == boxes.end())
+            return Box();
+        at = *found;
+    }
+    return at;
+}
+
 } // namespace
 
 const Stream* Facts::first(const QString& type) const {
@@ -195,19 +210,17 @@
     return names;
 }
 
-// Only the first top-level box named parent is looked into; empty if there is none.
+// parent is a top-level name such as "moov" or a path such as "moov/trak"; the first box of each
+// name is taken, and the list is empty if one is missing. Only plain containers can be walked, not
+// boxes such as stsd that hold fields before their children.
 QStringList childBoxes(const QString& path, const QString& parent) {
     QFile f(path);
     QStringList names;
     if (!f.open(QIODevice::ReadOnly))
         return names;
-    for (const Box& b : boxesIn(f, 0, f.size())) {
-        if (b.name != parent.toLatin1())
-            continue;
-        for (const Box& c : boxesIn(f, b.start, b.end))
-            names << QString::fromLatin1(c.name);
-        break;
-    }
+    const Box box = boxAt(f, parent);
+    for (const Box& b : boxesIn(f, box.start, box.end))
+        names << QString::fromLatin1(b.name);
     return names;
 }
 
